When a note list is added to events that are already there, such as those of a MIDI file, ParseNoteList also reorders the earlier events within a frame: their note-offs move ahead of everything else at that frame. An earlier note that starts and ends on one sample then gets its note-off before its note-on and hangs, and a pedal message loses its place before a release. Earlier events should keep the order they had within a frame, wherever the list's notes fall. Notes from the list must still end before other notes start at the same frame.

ParseNoteList moves the new notes onto the end of the caller's vector and then runs one std::stable_sort over everything. The comparator orders by frame first, and within a frame it puts any event whose status byte is 0x80 to 0x8F ahead of any event that is not such a note-off. That second rule is meant for the notes of the list, but the sort cannot tell where an event comes from, so it applies equally to whatever the caller had in the vector before.

For the list's own notes the rule is safe, because off.frame is at least on.frame + 1. A note-off from the list therefore never shares a frame with its own note-on. Events from a file carry no such guarantee. A file may hold a note-on and its note-off at the same tick, and since TickToSample rounds down to a whole sample, two different ticks can also land on one frame when the division is fine enough.

This combination is an ordinary use. The command-line host fills its vector with EventsFromMidiFile and then passes the same vector to ParseNoteList when notes are given as well. EventsFromMidiFile finishes with SortHostEvents, which is declared to keep the order of events at one frame. So the file's order is right at that point, and it is the later call that breaks it.

Take 48000 Hz and a vector that holds 90 3C 64 and then 80 3C 00, in hexadecimal, both at frame 24000. The list is "0.5:64:100:0.25", so note 64 starts at frame 24000 and ends at frame 36000. The present sort gives 80 3C 00, 90 3C 64, 90 40 64 at frame 24000, and 80 40 00 at frame 36000. Note 60 is released before it starts, and nothing releases it afterwards.

The list does not even have to touch that frame. With "10:64:100:1" the new events lie at frames 480000 and 528000, yet the pair at frame 24000 is still swapped, because the comparator runs over the whole vector. Adding one unrelated note late in the piece can thus leave a note sounding near its beginning, which would be hard to trace back to the note list.

Hanging notes are not the only effect. If the earlier events hold B0 40 7F, sustain pedal down, followed by 80 3C 00 at the same frame, the pedal is meant to catch the note. The present sort sends the release first, so the note is already released when the pedal goes down. The same happens with any controller or system-exclusive message that stands before a note-off within a frame.

Simply dropping the note-off rule and sorting by frame alone is no answer. A list such as "0:60:100:1,1:60:100:1" is fine in that form because its entries are in time order, but if the entries are written the other way round, the second note's start would stand before the first note's end at frame 48000 and be cut off at once. The rule has to stay for the list, and it also has to hold between the list and the earlier events.

I also consider keeping a single sort and marking which events are new. A comparator that applies the rule only when one side comes from the list is not a consistent ordering, though. With an earlier note-on, an earlier note-off and a list note-on at one frame, some pairs would be decided by kind and others by origin, and std::stable_sort requires a strict weak ordering. Two ordered sequences and a merge avoid that problem.

So the earlier events go through SortHostEvents, which covers a caller whose vector is not yet in frame order, and the new notes are sorted apart with the present comparator. MergeNotes then walks both. The lower frame goes first, and at equal frames a note from the list goes first only when it is a note-off and the next earlier event is not. Otherwise the earlier event goes first. I write the loop by hand because std::merge expects both ranges to be sorted by its comparator, and a file's note-on followed by a note-off at one frame is not.

With the first example, the merge compares 90 40 64 with 90 3C 64 at frame 24000 and takes the earlier event, then takes 80 3C 00 for the same reason, and only then the list's note-on. The result is 90 3C 64, 80 3C 00, 90 40 64 at frame 24000, and 80 40 00 at frame 36000. Note 60 starts and ends as it did before the list was added. With "10:64:100:1" the pair at frame 24000 is likewise left alone.

The behaviour across the two sources survives. If an earlier note-on for note 60 stands at frame 36000 and the list note "0.5:60:100:0.25" ends there, the list's note-off is taken first, so the earlier note is not cut off. In the other direction, a list note-on at a frame is taken after all the earlier events of that frame, including their note-offs. Where the earlier events at a frame already have their note-offs in front, the outcome is the same as today, down to earlier note-offs preceding those of the list.

The failure path needs no new care. Both the sort and the merge come after the check for an empty list, so a refused text still leaves the caller's events as they were. The comments do need attention: the one at the top should say that the rule concerns the list's own note-offs, and the one on the minimum length should say that it is this rule that makes the extra sample necessary. IsNoteOff keeps today's test, so a note-on with velocity 0 still does not count as a note-off.

A test should start with a note-on and a note-off at one frame, add a list note at that frame and one far from it, and check the bytes in order in both cases. A second case should put a pedal message before a note-off. A third should let a list note end at the frame where an earlier note of the same pitch starts, and expect the list's note-off first. One more with earlier events out of frame order would pin down that the result is still in frame order.

@@ -2,7 +2,8 @@
  * Turns two sources of MIDI, a parsed file and a typed note list, into HostEvents that carry raw
  * message bytes and a sample frame. Both paths convert time to frames first and then sort, because
  * the host sends events in frame order. The file path keeps the file's order within a frame, while
- * the note list puts note-offs first. Note text is split at commas, then at colons, and each field
+ * the note list puts its own note-offs first. Events that were there before a note list is added
+ * keep their order within a frame. Note text is split at commas, then at colons, and each field
  * is parsed and range-checked before any event is made.
  */
 #include "tools/host_events.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 std::vector<HostEvent> EventsFromMidiFile(const SmfFile& file, double sampleRate) {
     std::vector<HostEvent> events;
@@ -34,6 +37,8 @@
         }
         events.push_back(std::move(out));
     }
+    // The order within a frame carries meaning: a note may start and end on one sample, and a
+    // pedal may go down just before a release. ParseNoteList keeps it when it adds notes.
     SortHostEvents(events);
     return events;
 }
@@ -72,6 +77,46 @@
 
 bool IsWhole(double v, double lo, double hi) { return v == std::floor(v) && v >= lo && v <= hi; }
 
+// True for status 0x80 to 0x8F only; a note-on with velocity 0 does not count.
+bool IsNoteOff(const HostEvent& e) { return !e.sysex && !e.bytes.empty() && (e.bytes[0] & 0xF0) == 0x80; }
+
+// Orders the events made from one note list. At one frame, notes end before others start, so that
+// a note repeated right after itself is not cut off.
+void SortListNotes(std::vector<HostEvent>& notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const HostEvent& a, const HostEvent& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return IsNoteOff(a) && !IsNoteOff(b);
+    });
+}
+
+// Joins the sorted notes of a list with earlier events in frame order. Neither side is reordered
+// in itself. At one frame, a note-off of the list goes before the first earlier event that is not
+// a note-off, and a note-on of the list goes after all the earlier events.
+//
+// std::merge does not fit here: it wants both sides sorted by its comparison, while the earlier
+// events may well hold a note-on followed by a note-off at one frame.
+std::vector<HostEvent> MergeNotes(std::vector<HostEvent> earlier, std::vector<HostEvent> notes) {
+    std::vector<HostEvent> merged;
+    merged.reserve(earlier.size() + notes.size());
+    auto e = earlier.begin();
+    auto n = notes.begin();
+    while (e != earlier.end() && n != notes.end()) {
+        bool noteFirst = n->frame < e->frame;
+        if (n->frame == e->frame) noteFirst = IsNoteOff(*n) && !IsNoteOff(*e);
+        if (noteFirst) {
+            merged.push_back(std::move(*n));
+            ++n;
+        } else {
+            merged.push_back(std::move(*e));
+            ++e;
+        }
+    }
+    // At most one side has events left.
+    merged.insert(merged.end(), std::make_move_iterator(e), std::make_move_iterator(earlier.end()));
+    merged.insert(merged.end(), std::make_move_iterator(n), std::make_move_iterator(notes.end()));
+    return merged;
+}
+
 }  // namespace
 
 bool ParseNoteList(const std::string& text, double sampleRate, std::vector<HostEvent>& events, std::string& error) {
@@ -103,8 +148,9 @@
         // At 48000 Hz, "0.5:60:100:0.25" starts at frame 24000 and ends at frame 36000.
         on.frame = int64_t(std::llround(v[0] * sampleRate));
         on.bytes = {uint8_t(0x90 | channel), note, uint8_t(v[2])};
-        // Every note lasts at least one sample, so that its note-off never
-        // comes before its note-on.
+        // Every note lasts at least one sample: the list's note-offs go first
+        // within a frame, so at the frame of its own note-on a note-off would
+        // come before it.
         off.frame = std::max(on.frame + 1, int64_t(std::llround((v[0] + v[3]) * sampleRate)));
         off.bytes = {uint8_t(0x80 | channel), note, 0};
         parsed.push_back(std::move(on));
@@ -114,15 +160,11 @@
         error = "the note list holds no notes";
         return false;
     }
-    // The caller's earlier events take part in the sort below.
-    for (HostEvent& e : parsed) events.push_back(std::move(e));
-    // At one frame, notes end before others start, so that a note repeated
-    // right after itself is not cut off.
-    std::stable_sort(events.begin(), events.end(), [](const HostEvent& a, const HostEvent& b) {
-        if (a.frame != b.frame) return a.frame < b.frame;
-        auto isOff = [](const HostEvent& e) { return !e.sysex && !e.bytes.empty() && (e.bytes[0] & 0xF0) == 0x80; };
-        return isOff(a) && !isOff(b);
-    });
+    // The caller's earlier events are put in frame order too, but only by frame: putting their
+    // note-offs first could end a note of theirs before it starts.
+    SortHostEvents(events);
+    SortListNotes(parsed);
+    events = MergeNotes(std::move(events), std::move(parsed));
     return true;
 }
 
